The catalog exists to keep reads rare, since each read asks for every process and its owner again. The tests leave parts of that cost unguarded. Please cover three cases: a notification that arrives during the quiet time must put off the single read instead of adding another, a process that has left the list must cause no further read while a newly arrived one does, and a read that is still waiting must not run once its observation is stopped or replaced. Regressions here would waste work without changing any delivered list.

The expensive path in this class is the read. Each one goes through the provider, and the fixture counts it with reads(), which returns calls().regularApplications. The header describes coalescing: a burst of notifications becomes one read 0.1 s after the last one. This is a test file, so there is no hot path of its own worth speeding up. What I can do for performance here is to make an extra read fail a test.

Extra reads are easy to miss because a list equal to the previous one is not delivered, as the message "an equal list is not delivered" says. A catalog that read twice where once would do could therefore hand its consumer exactly the same lists. Checks on delivered->lists alone cannot catch that, so the new cases have to assert on reads(), and on the clock's sleeps where the question is who asked for a read.

The first gap is a notification in the middle of the quiet time. Suppose object 10 notifies at time 0 and object 11 at 0.05. The second sleep is due at 0.15, so at 0.1 the count must still be 1 and one sleeper must remain. After another full interval, at 0.2, the count must be 2. An implementation that measured from the first notification would already have read at 0.1. The new test stops at 0.1 to tell the two apart, then checks that the one later read shows both processes playing.

The second gap is in the test where object 12 replaces 11. It ends by checking that the second source's memberObjectIDs holds 12. That proves the list was read again, but not that changes of 12 are heard from then on, nor that changes of 11 are ignored. I notify both and expect exactly one more requested sleep than before, then a read count that goes from 2 to 3. If 11 still had a listener, its call would normally request a second sleep. I compare with the number of sleeps taken just beforehand, so the check does not depend on how many the swap itself needed.

The third gap is a read that is waiting when its observation ends. With one read done and a sleeper waiting, a new observation makes its own first read, so the count becomes 2, and passing the interval must leave it at 2. The same holds when stopObserving() is called while a later notification waits. The header keeps the pending read in pendingEmit_, and stopping probably cancels it there. That a cancelled sleep fails at once is stated by ManualCountdownClock, so a cancelled wait should never turn into a read.

These are mostly checks that something does not happen, and settle is a poor fit for them: it returns as soon as its condition holds, which for an unchanged count is immediately. I want a small fixture helper that advances the clock and then runs main_ until idle. The catalog's two executors are both main_, so a read that became due has finished when the helper returns, and an unchanged count really means that no read ran. Notifications still need settle first, because listener calls arrive from other threads.

I considered timing the reads, but wall-clock limits in a unit test are fragile and would mostly measure the in-memory doubles. Counting is exact and points at the cause. I also leave out the number of reads after a failed process list, because whether the provider is asked before or after that failure still has to be checked.

Floating-point time needs some care. Stepping three times by half of debounceInterval could land just beside the 0.15 deadline, so the last step is a full interval and ends clearly past it. All three cases should pass with the catalog as the header describes it, and the checks already in the file stay as they are.

@@ -95,6 +95,13 @@
   // delivered.
   int reads() const { return provider_->calls().regularApplications; }
 
+  // Moves the clock and runs all that this wakes. Both executors of the catalog are main_, so a
+  // read that became due has ended on return, and an unchanged count means that none ran.
+  void elapse(double seconds) {
+    clock_.advance(seconds);
+    main_.runUntilIdle();
+  }
+
   // Hardware, executor and clock stand before the catalog because it holds pointers to them and
   // calls the clock through the lambda; they must be destroyed after it. Both executors given to
   // it are main_, so a single drain covers reading as well as delivery.
@@ -135,6 +142,26 @@
   EXPECT_EQ(delivered->lists.size(), 2U) << "an equal list is not delivered";
 }
 
+TEST_F(AudioSourceCatalogTest, ANotificationInTheQuietTimePutsOffTheOneRead) {
+  const auto delivered = observe();
+  setProcess(10, 100, true);
+  notify(10, AudioProperty::processIsRunning);
+  ASSERT_TRUE(settle([&] { return clock_.requestedSleeps().size() == 1; }));
+  elapse(AudioSourceCatalog::debounceInterval / 2);
+  setProcess(11, 101, true);
+  notify(11, AudioProperty::processIsRunning);
+  ASSERT_TRUE(settle([&] { return clock_.requestedSleeps().size() == 2; }));
+  elapse(AudioSourceCatalog::debounceInterval / 2);
+  // A quiet time counted from the first notification would be over by now.
+  EXPECT_EQ(clock_.sleeperCount(), 1U);
+  EXPECT_EQ(reads(), 1);
+  elapse(AudioSourceCatalog::debounceInterval);
+  EXPECT_EQ(reads(), 2);
+  ASSERT_EQ(delivered->lists.size(), 2U);
+  EXPECT_TRUE(delivered->lists[1][0].isRunningOutput);
+  EXPECT_TRUE(delivered->lists[1][1].isRunningOutput);
+}
+
 TEST_F(AudioSourceCatalogTest, NewProcessesGetTheirListenerAndGoneOnesLoseIt) {
   const auto delivered = observe();
   // One listener for the process list and one for each of the two processes. The same sum holds
@@ -150,6 +177,15 @@
   ASSERT_TRUE(settle([&] { return delivered->lists.size() == 2; }));
   // The second source now stems from object 12, the newcomer, and not from 11.
   EXPECT_EQ(delivered->lists[1][1].memberObjectIDs, (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(reads(), 2);
+  // A change of the newcomer asks for a read; one of the process that left does not.
+  const std::size_t sleepsBefore = clock_.requestedSleeps().size();
+  notify(11, AudioProperty::processIsRunning);
+  notify(12, AudioProperty::processIsRunning);
+  ASSERT_TRUE(settle([&] { return clock_.sleeperCount() == 1; }));
+  EXPECT_EQ(clock_.requestedSleeps().size(), sleepsBefore + 1);
+  elapse(AudioSourceCatalog::debounceInterval);
+  EXPECT_EQ(reads(), 3);
 }
 
 TEST_F(AudioSourceCatalogTest, ASecondObservationEndsOnlyTheFirstStream) {
@@ -166,6 +202,22 @@
   main_.runUntilIdle();
   EXPECT_TRUE(second->ended);
   EXPECT_EQ(hardware_.listenerCount(), 0U);
+}
+
+TEST_F(AudioSourceCatalogTest, AReadThatStillWaitsEndsWithItsObservation) {
+  observe();
+  notify(10, AudioProperty::processIsRunning);
+  ASSERT_TRUE(settle([&] { return clock_.sleeperCount() == 1; }));
+  observe();
+  EXPECT_EQ(clock_.sleeperCount(), 0U);
+  elapse(AudioSourceCatalog::debounceInterval);
+  EXPECT_EQ(reads(), 2) << "one first read for each observation";
+
+  notify(11, AudioProperty::processIsRunning);
+  ASSERT_TRUE(settle([&] { return clock_.sleeperCount() == 1; }));
+  catalog_->stopObserving();
+  elapse(AudioSourceCatalog::debounceInterval);
+  EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(AudioSourceCatalogTest, AFailedFirstReadEndsTheObservationAndALaterOneOnlyLogs) {
